RenderDrawing is hard to follow because it works out where the box goes and which scale the figure gets in the middle of the drawing code. The scale choice sets the factor in several branches, tracks its progress with a flag and two label variables, and its comment refers to a "step 3" that nothing there defines. The limit on nested drawing texts is also tested separately for each kind of text. Make these decisions readable on their own, with the nesting limit stated once. Every drawing must come out exactly as it does today, labels included.

RenderDrawing makes two decisions that need nothing from the canvas or from the document's layout state. One is the left edge of the box, the other is the factor and label of the figure. Both are written inline between the code that reads the block and the code that draws, so a reader has to keep several mutable variables in mind before the first rule is drawn. I want each decision to have a name, explicit inputs and one result.

The box is the simpler case. The present code declares x as 0 and then assigns it in a switch over flags & 7. Every case assigns it, including the default, so the initial 0 is never used. The inputs are the flags, storedX, the clamped width and the page geometry. A small function that returns from each case expresses this directly, and x can then be const in RenderDrawing. That also tells the reader that the two adjustments after it change only width and height.

The scale is where the real tangle lies. The present code searches a table of codes, keeps a possibly null pointer, derives a factor from it, and then goes through three branches. Inside the last branch a second table is searched, and a found flag decides whether the factor falls back to fit. The assignment factor = fit appears twice, and labelA and labelB are set in two places. To learn what happens for a given unit, one has to trace all of these variables together.

Early returns remove most of that state. Without flag 0x80 the answer is fit, with no label. If no table entry matches, the unit is itself the factor, and it is used when it is at most fit and replaced by fit otherwise. If an entry matches and its factor is at most fit, the answer is that factor with the entry's own label. Otherwise the reduction steps are tried, and fit is the last resort. Each outcome becomes one return, so neither the found flag nor the null checks are needed.

The result has three parts, so I return a small struct with the factor and the two numbers of the label. Both numbers default to 0, and the caller keeps the present convention that a zero first number means no label. A structured binding would be shorter at the call, but factor is used inside the px and py lambdas, and capturing structured bindings is a feature that compilers have gained unevenly. A named struct and a plain const factor avoid the question.

I considered making these private members of Dokpkvr, in the style of the class's other helpers. That would mean declaring them in the header for functions that read no member at all. Free functions in an unnamed namespace, placed just before RenderDrawing, keep the work local and show from their parameters that they depend on nothing hidden. The two tables can stay static inside the scale function, since nothing else there uses them.

One example shows the reduction path. Take a box 1000 wide and 800 high, a figure with dx 10000 and dy 2000, flag 0x80 set and a unit of -20000000. The fit is the smaller of 940 / 10000 and 740 / 2000, which is 0.094. Today the first table entry matches, so factor starts at 0.1. That exceeds 0.094, and the step 0.5 gives 0.05 with d equal to 20. The figure is drawn at 0.05 and labelled "Scala 1:20". The new function finds the same entry, fails the same comparison with fit, and returns 0.05, 1 and 20 from the first step.

The same box and figure with a unit of 1 take the other path. No entry matches, because 1 is not below any of the negative limits. The present code sets factor to 1, finds it larger than 0.094, skips the steps since code is null, and ends with fit and no label. The new function reaches the case without an entry and returns 0.094, with both label numbers 0. A unit of -500 matches the 100:1 entry, which is too large here and has no reduction steps, so it also ends at 0.094 without a label in both forms.

The comparisons need care because the unit is a float that can hold anything. With a NaN unit, every test against the table is false today, and factor <= fit is false as well, so the figure falls back to fit. I therefore keep the comparison written as factor <= fit with fit as the alternative. Using std::min there would make the outcome depend on the order of its arguments. The strict comparison with fit in the step loop, and the tolerance around 10000, also stay as they are.

The arithmetic must not drift either. The present code multiplies factor by s in long double and rounds d through a double for the label. The new function performs the same operations on the same operands, since factor at that point is exactly code->factor. The positions and the label text therefore come out identical, which matters because the figure is placed from this factor.

The third piece is the nesting limit. Both kinds of text, 6 and 7, repeat the test m_nDrawingDepth <= 4 around their call to drawText and use end otherwise. The explanation of the limit sits above the increment of the counter, away from both tests. The rule belongs to drawText, because that is the only place where a nested drawing can begin. With the test as the first statement of the lambda, before m_nReadPos or m_nPrintLimit is touched, a text beyond the limit still returns end and has no other effect, just as when the lambda is not called. The lambda already returns end on one path, so its deduced return type stays int.

For a placed text, kind 7, the code around the call sets the indent and m_y and then puts them back. It does so today whether or not drawText runs, and that remains true. The increment of m_nDrawingDepth stays outside the lambda, since it counts drawings and not texts. The comment about the limit moves next to the test it explains.

The comment that mentions step 3 has to go, since there is no step 3 to point to. I replace it with comments on the scale function that say when a standard scale is kept, when a unit serves as the factor itself, and when a reduced scale is tried. The signature of RenderDrawing does not change, so the line layout that calls it for drawing blocks and the RTF export that calls it without drawing are unaffected.

A test should pin down the outcomes that are easiest to lose in such a rewrite. With a recording canvas, the first example should produce the text "Scala 1:20", while a unit of 1 should produce no such label. A figure that fits at its standard scale should show that scale unreduced, and the same figure without flag 0x80 should show none. Each of the eight placements deserves a check of the frame's left edge. Finally, drawings nested five deep should still draw the texts of the first four levels and skip those of the fifth, for both kinds of text.

@@ -168,6 +168,65 @@
     return true;
 }
 
+namespace {
+
+// The left edge of a box `width` wide, placed as the low three bits of the flags say.
+int boxLeft(int flags, int storedX, int width, const pagegeometry& g)
+{
+    switch (flags & 7) {
+    case 0: return storedX;
+    case 1: return g.nTextLeft + (g.nTextRight - g.nTextLeft - width) / 2;
+    case 2: return g.nTextLeft;
+    case 3: return g.nTextRight - width;
+    case 4: return std::min(g.nTypeLeft + storedX, g.nTypeRight - 100);
+    case 5: return std::max(g.nTypeRight - width - storedX, g.nTypeLeft);
+    case 6: return std::max(g.nGutter + storedX, 0);
+    default: return std::max(g.nWidth - width - storedX, g.nTypeLeft);
+    }
+}
+
+// The factor a figure is drawn with and the scale a:b of its label (a is 0: no label).
+struct figurescale {
+    long double factor;
+    int a = 0, b = 0;
+};
+
+// The scale of a figure that fills its box at the factor `fit`. Without flag 0x80 it is
+// fitted to the box; else the unit gives a standard scale (a negative code) or the factor.
+figurescale chooseScale(int flags, float unit, long double fit)
+{
+    struct Code {
+        float below;
+        int a, b;
+        long double factor;
+    };
+    static const Code codes[] = {{-10000000.f, 1, 10, 0.1L},   {-1000000.f, 1, 100, 0.01L}, {-100000.f, 1, 1000, 0.001L},
+                                 {-10000.f, 1, 10000, 0.0001L}, {-1000.f, 10, 1, 10.L},      {-100.f, 100, 1, 100.L},
+                                 {-10.f, 1000, 1, 1000.L},      {-1.f, 10000, 1, 10000.L}};
+    static const long double steps[] = {0.5L, 0.2L, 0.1L, 0.05L, 0.02L, 0.01L, 0.005L, 0.002L, 0.001L};
+    if (!(flags & 0x80))
+        return {fit};
+    const Code* const none = std::end(codes);
+    const Code* code = std::find_if(codes, none, [unit](const Code& c) { return unit < c.below; });
+    if (code == none) {
+        // The unit is the factor itself, kept without a label when the figure fits at it.
+        const long double factor = unit;
+        return {factor <= fit ? factor : fit};
+    }
+    if (code->factor <= fit)
+        return {code->factor, code->a, code->b};
+    // Too large at its standard scale: the first reduced one that fits, down to 1:10000.
+    if (code->a == 1 && code->b <= 1000)
+        for (long double s : steps) {
+            const long double d = code->b / s;
+            if (code->factor * s < fit && d <= 10000.0L + 1e-9L)
+                return {code->factor * s, 1, static_cast<int>(std::llround(static_cast<double>(d)))};
+        }
+    return {fit};
+}
+
+} // namespace
+
 int Dokpkvr::RenderDrawing(bool drawing, DokpCanvas& dc, int position)
 {
     const int total = CmdLength(position);
@@ -194,17 +253,7 @@
     const int y = m_y;
     int width = std::min(storedWidth, g.nTypeRight - g.nTypeLeft);
     int height = std::min(storedHeight, g.nBodyBottom - g.nBodyTop);
-    int x = 0;
-    switch (flags & 7) {
-    case 0: x = storedX; break;
-    case 1: x = g.nTextLeft + (g.nTextRight - g.nTextLeft - width) / 2; break;
-    case 2: x = g.nTextLeft; break;
-    case 3: x = g.nTextRight - width; break;
-    case 4: x = std::min(g.nTypeLeft + storedX, g.nTypeRight - 100); break;
-    case 5: x = std::max(g.nTypeRight - width - storedX, g.nTypeLeft); break;
-    case 6: x = std::max(g.nGutter + storedX, 0); break;
-    default: x = std::max(g.nWidth - width - storedX, g.nTypeLeft); break;
-    }
+    const int x = boxLeft(flags, storedX, width, g);
     if ((flags & 0x20) || x + width > g.nTypeRight)
         width = g.nTypeRight - x;
     if ((flags & 0x40) || y + height > g.nBodyBottom)
@@ -214,52 +263,11 @@
     const long double dx = std::max<long double>(static_cast<long double>(maxX) - minX, 1e-10L);
     const long double dy = std::max<long double>(static_cast<long double>(maxY) - minY, 1e-10L);
     const long double fit = std::min((width - 60) / dx, (height - 60) / dy);
-    struct Code {
-        float below;
-        int a, b;
-        long double factor;
-    };
-    static const Code codes[] = {{-10000000.f, 1, 10, 0.1L},   {-1000000.f, 1, 100, 0.01L}, {-100000.f, 1, 1000, 0.001L},
-                                 {-10000.f, 1, 10000, 0.0001L}, {-1000.f, 10, 1, 10.L},      {-100.f, 100, 1, 100.L},
-                                 {-10.f, 1000, 1, 1000.L},      {-1.f, 10000, 1, 10000.L}};
-    const Code* code = nullptr;
-    for (const Code& c : codes)
-        if (unit < c.below) {
-            code = &c;
-            break;
-        }
-    long double factor = code ? code->factor : static_cast<long double>(unit);
-    int labelA = 0, labelB = 0;
-    if (!(flags & 0x80)) {
-        factor = fit;
-    } else if (factor <= fit) {
-        // The scale of step 3 is kept whenever the figure fits at it: a standard scale with
-        // its label, or a factor given as the unit itself, without one.
-        if (code) {
-            labelA = code->a;
-            labelB = code->b;
-        }
-    } else {
-        bool found = false;
-        if (code && code->a == 1 && code->b <= 1000) {
-            static const long double steps[] = {0.5L, 0.2L, 0.1L, 0.05L, 0.02L, 0.01L, 0.005L, 0.002L, 0.001L};
-            for (long double s : steps) {
-                const long double d = code->b / s;
-                if (factor * s < fit && d <= 10000.0L + 1e-9L) {
-                    factor *= s;
-                    labelA = 1;
-                    labelB = static_cast<int>(std::llround(static_cast<double>(d)));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            factor = fit;
-    }
-    if (labelA) {
+    const figurescale scale = chooseScale(flags, unit, fit);
+    const long double factor = scale.factor;
+    if (scale.a) {
         char label[48];
-        std::snprintf(label, sizeof label, "Scala %d:%d", labelA, labelB);
+        std::snprintf(label, sizeof label, "Scala %d:%d", scale.a, scale.b);
         const DokpCanvas::Align align = dc.GetTextAlign();
         dc.SetTextAlign(DokpCanvas::AlignBottom);
         dc.SelectFont(CreateStateFont(dc, m_state));
@@ -296,10 +304,12 @@
     int pos = position + lenOff + DrawingHeaderAfterLength;
     int penWidth = 1;
     uint32_t pen = 0;
-    // A text of a drawing may itself hold a drawing: beyond four levels the rest of the
-    // block is skipped, so a text that nests drawings without end cannot exhaust the stack.
     ++m_nDrawingDepth;
     auto drawText = [&](int from) {
+        // A text of a drawing may itself hold a drawing: beyond four levels the rest of the
+        // block is skipped, so a text that nests drawings without end cannot exhaust the stack.
+        if (m_nDrawingDepth > 4)
+            return end;
         // Lines up to the text's byte 3 (or the block's end).
         m_nReadPos = from;
         m_nPrintLimit = end;
@@ -349,7 +359,7 @@
                             toCoord(getFloat(q + 9) * static_cast<long double>(m_dZoom)), pen);
             pos += 13;
         } else if (kind == 6) {
-            pos = m_nDrawingDepth <= 4 ? drawText(pos + 1) : end;
+            pos = drawText(pos + 1);
         } else if (kind == 7 && left_ >= 8) {
             // A text's place inside its box: kept within 10 m of the box.
             const int tx = std::clamp(get32(q + 1), -100000, 100000), ty = std::clamp(get32(q + 5), -100000, 100000);
@@ -357,7 +367,7 @@
             m_page.nLeftIndent = tx;
             m_page.nTextLeft = toCoord(static_cast<long double>(m_page.nGutter) + m_page.nLeftMargin + tx);
             m_y = toCoord(static_cast<long double>(y) + ty);
-            pos = m_nDrawingDepth <= 4 ? drawText(pos + 9) : end;
+            pos = drawText(pos + 9);
             m_page.nLeftIndent = indent;
             m_page.nTextLeft = m_page.nGutter + m_page.nLeftMargin + indent;
             m_y = textY;  // a placed text leaves the flow of the box's other texts where it was
